The code that blends the ragdoll with the animation spells out the same rotation-and-position blend twice, once for the bodies and once for the intermediate frames. It also copies a translation into a matrix by hand in two places. output_bones mixes these details with the pelvis smoothing and the pose output, so it is hard to follow, and a change to the blending rule is easy to make in only one of the two places. Please restructure this so that the blending rule has a single home and output_bones reads as a sequence of steps. The resulting bodies and pose must stay the same.

The weight w drives two blends here. In blend_with_animation, each body moves from the place the animation gives it towards its simulated place. In output_bones, each intermediate frame moves from its animated local matrix towards its bind pose. Both are the same operation: a slerp of the rotation and a linear step of the position, with the same factor. Yet each is written out in full, with different local names, so the reader has to compare them term by term to see that they agree.

The cause is that no type holds a rotation quaternion and a position together. rotation_of gives a quaternion, position_of gives a vector, and matrix_of takes the two as separate arguments. Every caller therefore carries two values side by side and handles each of them by hand. The pelvis code shows the same symptom: it keeps pelvis_m as a matrix and calls rotation_of on it twice when the pelvis is seeded, then position_of once more for the result.

I want a small struct, Placement, with a rotation and a position. placement_of reads one from a matrix, matrix_of turns one back into a matrix, and blend combines two of them by a factor. With that, the rule of the weight is stated in one function, and both loops call it. This also replaces position_of, because its two uses, in the pelvis and in the intermediate frames, both want the rotation of the same matrix as well.

Another option is to give D3DXMatrixDecompose the job of splitting the matrices. I decide against it, because it also returns a scale and fails when a scale is zero, whereas rotation_of converts the matrix directly and normalises the quaternion. For a matrix with scale in it, the two approaches could give different rotations. Since the pose must not change, placement_of keeps using rotation_of and simply takes the translation row beside it.

I also considered D3DXVec3Lerp for the position, which computes the same a + s * (b - a). The vector operators already express this in the present code, though, and keeping exactly that form, a.position + (b.position - a.position) * t, makes it easy to see that the arithmetic is unchanged. The quaternion half stays with the existing slerp helper, which the pelvis smoothing needs on its own anyway, because there only the rotation is smoothed.

The rest of the body loop works out where the animation wants body k: the frame's combined matrix, the inverse alignment, and the body-centre offset transformed by the product. That is one question with one answer, so it becomes animated_body, which returns a Placement. Its position is the transformed offset and not the translation row of target, so it cannot go through placement_of. Getting this wrong would shift every body whose centre offset is not zero, and I note it as the main trap of the rewrite.

As an example, take a body whose animated centre is at (0, 10, 0) and whose simulated position is (4, 10, 0), with w at 0.25. Today SetPos receives the target plus a quarter of the difference, which is (1, 10, 0). With blend, a is the animated placement and b the simulated one, and the position is again (1, 10, 0). The argument order matters here: with a and b swapped, the body would land at (3, 10, 0), and a weight of 0 would no longer pin it to the animation.

The intermediate frames follow the same pattern. If a frame's local x is 2 in the animation and 6 in the bind matrix, a weight of 0.25 gives 3 today, and intermediate_local gives 3 as well. At w = 0 the frame keeps the animation, and at w = 1 it takes the bind pose, up to rounding. The result still passes through the quaternion in both cases, so any scale in either matrix is dropped as it is now.

For the pelvis, the choice between the animated matrix and the body moves into pelvis_target. I keep the comparison as w < kPoseFromPhysics with the body in the else branch, so a weight exactly equal to kPoseFromPhysics still follows the body. The smoothing itself stays in output_bones. It reads and writes pelvis_rotation_ and pelvis_rotation_seeded_, which are private members, so a free helper would need both handed in by reference and would hide the fact that this step carries state from one frame to the next.

The order of that stateful step must survive: seed from the target on the first output, set the flag, then smooth towards the target. On the first output both ends of the slerp are the same rotation, so the pelvis starts where it is. The new code computes the target's rotation once and uses it for both the seed and the slerp, which gives the same values, because rotation_of depends only on its argument.

The translation is copied into a matrix in two places, in matrix_of and in the code that puts character_position into the root's pose_local. A small set_position covers both. It writes only _41, _42 and _43, so the root keeps its rotation exactly as before. The condition posing && mesh->root also stays, so a mesh without a root is still left alone, and the root is still written after blend_with_animation has run.

One ordering does change inside the body loop. Today the new rotation is set before GetPos is read, while the new code reads both the rotation and the position first and then sets them. A body's rotation and position are separate parts of its placement, so setting the rotation should not move the position; that is worth confirming in the body's implementation. Reading the whole state before writing any of it is also easier to trust.

The helpers take a const CCharacterMesh reference, which fits because the frame getters they use are const. Dereferencing is safe in both callers: the body loop starts only after the has_ragdoll_frames check has let the mesh through, and the pelvis and intermediate steps come after the return for a figure that is not posing. The intermediate matrices are still collected in their array before any SetFramePoseRotation call, so no frame is written while others are still being computed.

Since this is a restructuring, tests should compare poses and not shapes of code. I would pin down the body placements at weights 0, 0.25 and 1 for a body with a non-zero centre offset, the pelvis source just below and exactly at kPoseFromPhysics, the first output of the smoothing, and an intermediate frame halfway between its animation and its bind pose. All of these should hold both before and after the change. Everything new sits in the anonymous namespace, so nothing that callers of the class use is affected.

@@ -22,22 +22,37 @@
     return q;
 }
 
-D3DXMATRIX matrix_of(const D3DXQUATERNION& q, const D3DXVECTOR3& pos) {
+// How a frame or a body is turned and where it stands.
+struct Placement {
+    D3DXQUATERNION rotation;
+    D3DXVECTOR3 position;
+};
+
+Placement placement_of(const D3DXMATRIX& m) { return {rotation_of(m), D3DXVECTOR3(m._41, m._42, m._43)}; }
+
+void set_position(D3DXMATRIX* m, const D3DXVECTOR3& pos) {
+    m->_41 = pos.x;
+    m->_42 = pos.y;
+    m->_43 = pos.z;
+}
+
+D3DXMATRIX matrix_of(const Placement& p) {
     D3DXMATRIX m;
-    D3DXMatrixRotationQuaternion(&m, &q);
-    m._41 = pos.x;
-    m._42 = pos.y;
-    m._43 = pos.z;
+    D3DXMatrixRotationQuaternion(&m, &p.rotation);
+    set_position(&m, p.position);
     return m;
 }
-
-D3DXVECTOR3 position_of(const D3DXMATRIX& m) { return D3DXVECTOR3(m._41, m._42, m._43); }
 
 D3DXQUATERNION slerp(const D3DXQUATERNION& a, const D3DXQUATERNION& b, float t) {
     D3DXQUATERNION q;
     D3DXQuaternionSlerp(&q, &a, &b, t);
     D3DXQuaternionNormalize(&q, &q);
     return q;
+}
+
+// The rule of the weight: t = 0 gives a, t = 1 gives b.
+Placement blend(const Placement& a, const Placement& b, float t) {
+    return {slerp(a.rotation, b.rotation, t), a.position + (b.position - a.position) * t};
 }
 
 D3DXMATRIX inverse_or_identity(const D3DXMATRIX& m) {
@@ -60,6 +75,31 @@
 
 bool has_ragdoll_frames(const CCharacterMesh* mesh) { return mesh && mesh->named_frame_count > kHighestFrame; }
 
+// Where the animation alone puts body k: its frame's placement, at the body's centre.
+Placement animated_body(const CCharacterMesh& mesh, const RagdollBone& bone, int k) {
+    D3DXMATRIX combined;
+    mesh.GetFrameCombined(&combined, kBodyFrames[k]);
+    D3DXMATRIX target = bone.alignment_inverse * combined;
+    D3DXVECTOR3 offset = vec(kBodyCentreOffsets[k]), centre;
+    D3DXVec3TransformCoord(&centre, &offset, &target);
+    return {rotation_of(target), centre};
+}
+
+// The pelvis before the smoothing: the animation below the threshold, else the body.
+D3DXMATRIX pelvis_target(const CCharacterMesh& mesh, const RagdollBone& bone, float w) {
+    D3DXMATRIX m;
+    if (w < kPoseFromPhysics) mesh.GetFrameCombined(&m, kBodyFrames[0]);
+    else m = bone.alignment * bone.world;
+    return m;
+}
+
+// The local matrix of intermediate frame i: from the animation towards its bind pose.
+D3DXMATRIX intermediate_local(const CCharacterMesh& mesh, const D3DXMATRIX& bind, int i, float w) {
+    D3DXMATRIX current;
+    mesh.GetFrameLocal(&current, kIntermediateFrames[i]);
+    return matrix_of(blend(placement_of(current), placement_of(bind), w));
+}
+
 }  // namespace
 
 void Wobbleto_Ragdoll::blend_with_animation(CCharacterMesh* mesh) {
@@ -77,14 +117,11 @@
     }
     if (!has_ragdoll_frames(mesh)) return;
     for (int k = 0; k < kRagdollBodyCount; ++k) {
-        D3DXMATRIX combined;
-        mesh->GetFrameCombined(&combined, kBodyFrames[k]);
-        D3DXMATRIX target = bones[k].alignment_inverse * combined;
-        D3DXVECTOR3 offset = vec(kBodyCentreOffsets[k]), target_pos;
-        D3DXVec3TransformCoord(&target_pos, &offset, &target);
         RigidBody* b = rigid_bodies[k];
-        b->SetRotation(slerp(rotation_of(target), b->GetRotationQ(), w));
-        b->SetPos(target_pos + (b->GetPos() - target_pos) * w);
+        const Placement simulated = {b->GetRotationQ(), b->GetPos()};
+        const Placement blended = blend(animated_body(*mesh, bones[k], k), simulated, w);
+        b->SetRotation(blended.rotation);
+        b->SetPos(blended.position);
     }
 }
 
@@ -103,27 +140,19 @@
     requests_.character_position = character_position;
 
     blend_with_animation(mesh);
-    if (posing && mesh->root) {
-        D3DXMATRIX& root_local = mesh->root->pose_local;
-        root_local._41 = character_position.x;
-        root_local._42 = character_position.y;
-        root_local._43 = character_position.z;
-    }
+    if (posing && mesh->root) set_position(&mesh->root->pose_local, character_position);
 
     for (int k = 0; k < kRagdollBodyCount; ++k) bones[k].world = rigid_bodies[k]->GetTransform();
     if (!posing) return;
 
     D3DXMATRIX frame_matrix[kRagdollBodyCount];
-    // Pelvis: the animation below the threshold, else the body; smoothed so that a
-    // jolt of the simulation does not shake the whole figure.
-    D3DXMATRIX pelvis_m;
-    if (w < kPoseFromPhysics) mesh->GetFrameCombined(&pelvis_m, kBodyFrames[0]);
-    else pelvis_m = bones[0].alignment * bones[0].world;
+    // The pelvis is smoothed so that a jolt of the simulation does not shake the whole figure.
+    const Placement pelvis_bone = placement_of(pelvis_target(*mesh, bones[0], w));
     // The first output starts the smoothing where the pelvis is, not at the identity.
-    if (!pelvis_rotation_seeded_) pelvis_rotation_ = rotation_of(pelvis_m);
+    if (!pelvis_rotation_seeded_) pelvis_rotation_ = pelvis_bone.rotation;
     pelvis_rotation_seeded_ = true;
-    pelvis_rotation_ = slerp(pelvis_rotation_, rotation_of(pelvis_m), kPelvisSmoothing);
-    frame_matrix[0] = with_unit_axes(matrix_of(pelvis_rotation_, position_of(pelvis_m)));
+    pelvis_rotation_ = slerp(pelvis_rotation_, pelvis_bone.rotation, kPelvisSmoothing);
+    frame_matrix[0] = with_unit_axes(matrix_of({pelvis_rotation_, pelvis_bone.position}));
 
     for (int k = 1; k < kRagdollBodyCount; ++k) {
         D3DXMATRIX parent;
@@ -133,14 +162,7 @@
     }
 
     D3DXMATRIX intermediate[5];
-    for (int i = 0; i < 5; ++i) {
-        D3DXMATRIX current;
-        mesh->GetFrameLocal(&current, kIntermediateFrames[i]);
-        const D3DXMATRIX& bind = intermediate_bind[i];
-        D3DXQUATERNION q = slerp(rotation_of(current), rotation_of(bind), w);
-        D3DXVECTOR3 pos = position_of(current) + (position_of(bind) - position_of(current)) * w;
-        intermediate[i] = matrix_of(q, pos);
-    }
+    for (int i = 0; i < 5; ++i) intermediate[i] = intermediate_local(*mesh, intermediate_bind[i], i, w);
 
     for (int k = 0; k < kRagdollBodyCount; ++k) mesh->SetFramePoseRotation(kBodyFrames[k], &frame_matrix[k]);
     for (int i = 0; i < 5; ++i) mesh->SetFramePoseRotation(kIntermediateFrames[i], &intermediate[i]);
